Compiling BAF source stops at the first name or argument that the game's tables refuse. A script with ten misspelled triggers therefore needs ten runs before its author has seen all ten mistakes. When a trigger or action has an unknown name, an argument of the wrong type or the wrong number of arguments, report it and keep checking the rest of the text. Give at most one such report per trigger or action, and stop after twenty. The compilation must still fail exactly as the first mistake does today, and later texts must not reserve new strings.

Today every mistake ends the compilation. `fail` puts the source at the token concerned and calls `syntax::parse_error`, which prints the report and throws. Nothing in `call`, `trigger`, `plain_action` or `run_parser` catches that exception, so the first refused name or argument is also the last thing the author learns from the run. That is reasonable for a syntax error, where the parser no longer knows where it stands. It is wasteful for a word that is merely missing from TRIGGER or ACTION.

The order of work in `call` shows that going on is possible. It takes the word, looks up its entry with `entry_of`, reads the parenthesised list with `parse_call_arguments`, and only then types the arguments with `type_arguments`. When typing refuses something, the whole call has already been read and the current token is the one after its closing parenthesis. When the name is refused, the arguments are still unread, but their syntax does not depend on the entry. So I can read them anyway and arrive at the same place.

Take the trigger list `Sea(Myself) See(5)`, with a TRIGGER table that has `See` with one object parameter and no `Sea`. The present code reports that `Sea` is not found and throws, so `See(5)` is never looked at. With the new code, `Sea` is reported, `(Myself)` is read, and then `See(5)` is reported as a type mismatch because 5 is not an object. The caller gets the exception raised for `Sea`, and the source stands at `Sea`, just as it does now.

The recovery belongs in one small member, `check`, which runs a lookup or a typing step and turns a refusal into a recorded fault. I considered making the lookup and typing functions return success flags instead. That would touch every function between the place where a refusal is found and `call`, and the existing `[[noreturn]]` reports would need a second form. Catching at the level of one call leaves those functions alone and gives the granularity I want.

That granularity is one report per trigger or action. If an argument has the wrong type and the list is also too long, only the first of the two is reported, which is what happens today. Checking each argument separately would give more reports, but a single slip such as a forgotten first argument shifts all the others and would produce a row of misleading mismatches. `ActionOverride` needs the same care, because its actor is typed after the inner action. I compare the fault count before and after `plain_action` and skip the actor when the inner action was refused.

Not every exception may be swallowed. Reading an IDS table can fail on its own, and every later lookup in that table would probably fail in the same way, so such a failure must end the compilation as it does now. Comparing message texts would not separate the two cases, since a malformed table probably also fails with the syntax-error text. So `fail` sets a flag, `refused`, just before it reports, and `check` clears the flag before it runs its step. An exception that arrives with the flag clear is passed on untouched.

Compiling without a game needs its own rule. Every lookup is then the error "no game loaded", and repeating it for each trigger would tell the author nothing new. `check` therefore rethrows when `env.game` is null. Such a compilation prints one report and stops, as it does today.

The failure that reaches the caller should not change. I keep the first exception in a `std::exception_ptr` together with the mark of its token, and at the end `fail_with_first_fault` moves the source back there and rethrows it. Throwing a fresh failure with a summary such as a count of errors would alter the text that callers print after the reports. Rethrowing the original keeps its type and its message.

The end of the run has two forms. If the reading finishes, `run_parser` looks at `first_fault` and returns the result only when there is none, so a script with holes in it never gets out. If something harder stops the reading after a fault, such as a missing parenthesis, that syntax error prints its own report and `run_parser` still fails with the first fault. A later failure that prints nothing itself is hidden until the first fault is mended. I accept that, because today the run would not have reached it at all.

Texts need attention because compiling them has an effect outside the parser. A `~text~` that matches no existing string reserves a new one, and an `@N` is resolved through the translations. Reading on after a fault must not reserve strings for a script that has already failed. The resolver has a mode for this: with `as_written` set, texts are accepted, stand for 0 and resolve nothing. So the parser now holds its own copy of `compile_env`, and `check` switches `texts` to that mode, without a literal record, at the first fault. The caller's environment is not touched.

For `Sea(Myself) NumTimesTalkedTo(@7)` this means that `@7` is read as 0 and not looked up once `Sea` has been refused. The integer parameter is satisfied and no second report appears, even if `@7` has no translation. That missing translation shows up on the next run, after `Sea` has been corrected. I prefer this to resolving later texts, because the strings and literals recorded by a failing compilation stay exactly those recorded today.

A limit is needed too. A script written for another game can have hundreds of unknown names, and hundreds of reports would bury the first and most useful ones. I stop at `max_faults`, which is 20: the twentieth report is printed, `check` rethrows, and `run_parser` fails with the first fault. The count covers the whole text, not one block.

The source position has to be restored after each fault. `fail` moves the line and column back to the refused token, while the lexer goes on from the current one. If `check` left the source there, later reports could name a wrong line or column. It therefore takes the mark before the step and moves back to it afterwards, but only after it has saved the mark of the first fault. The `nullptr` that `call` now returns for a refused call makes `trigger` and `plain_action` return early, so no half-typed values are taken from the pool.

Tests should pin down the two-mistake list above: both reports in order, the failure of the first, and the source left at `Sea`. Other cases worth having are an unknown name followed by a syntax error, an `ActionOverride` whose actor and inner action are both wrong and which gives one report, a text with 21 unknown names that gives 20 reports, and a compilation without a game that gives one. A `~text~` placed after a fault should leave the list of new strings unchanged. A text with a single refused name and nothing else to report should print exactly what it prints now, and a correct script should compile to the same model.

@@ -13,8 +13,13 @@
 // Each trigger and action is compiled as soon as it is read: its entry is found in TRIGGER
 // or ACTION, its arguments are typed against the entry's parameters into a pool of values,
 // and the model's fields take their values from the pool by kind.
+//
+// A name or an argument that the tables refuse does not end the reading: it is reported, at
+// most once for each trigger or action, the rest of the text is checked as well, and the
+// compilation then fails as the first refusal did. A syntax error ends the reading at once.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -98,7 +103,16 @@
 struct parser {
   baf_lexer lex;
   token cur;
-  const compile_env& env;
+  compile_env env;  // a copy: after a fault its texts are no longer resolved
+
+  // A fault is a trigger or an action whose name or arguments the tables refuse although its
+  // syntax is sound. It is reported and the parser reads on; the compilation fails with the
+  // first one.
+  static constexpr int max_faults = 20;  // the reading ends at this many
+  int faults = 0;
+  std::exception_ptr first_fault;
+  mark first_fault_at;
+  bool refused = false;  // the failure on its way was reported by fail()
 
   const ids::ids_table* trigger_table = nullptr;
   const ids::ids_table* action_table = nullptr;
@@ -122,6 +136,7 @@
   // Reports leave the source at the token they concern, so that the parse routine's own
   // report of a failure names the same place.
   [[noreturn]] void fail(const mark& m, const std::string& message) {
+    refused = true;
     move_to(lex.source(), m);
     syntax::parse_error(lex.source(), message);
   }
@@ -486,12 +501,50 @@
 
   // ---- triggers and actions ----
 
+  // Runs f, which looks up a name or types arguments already read, and tells whether it went
+  // through. What fail() reports in it becomes a fault: the source goes back to the current
+  // token, so that the reading can go on. Any other failure (a table that cannot be read)
+  // ends the compilation, and so does a refusal without a game, where every name would be
+  // refused alike.
+  template <typename F>
+  bool check(F f) {
+    mark now = here(lex.source());
+    refused = false;
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!refused || !env.game) throw;
+      if (!first_fault) {
+        first_fault = std::current_exception();
+        first_fault_at = here(lex.source());
+        // Nothing comes of a text that has failed: its further strings are only read over,
+        // neither noted nor reserved.
+        env.texts = tra::resolver{};
+        env.texts.as_written = true;
+      }
+      if (++faults >= max_faults) throw;
+    }
+    move_to(lex.source(), now);
+    return false;
+  }
+
+  // Fails as the first fault did, with the source at its token.
+  [[noreturn]] void fail_with_first_fault() {
+    move_to(lex.source(), first_fault_at);
+    std::rethrow_exception(first_fault);
+  }
+
   // word "(" [arguments] ")": the entry of the word in the table, its arguments typed into
-  // the pool.
-  const ids::ids_entry& call(const ids::ids_table*& slot, const char* table_name) {
+  // the pool; nullptr when the call is a fault. The arguments of an unknown word are read all
+  // the same, since the next call starts behind them.
+  const ids::ids_entry* call(const ids::ids_table*& slot, const char* table_name) {
     token name = expect(token_kind::word);
-    const ids::ids_entry& e = entry_of(name, slot, table_name);
-    type_arguments(e, name, parse_call_arguments());
+    const ids::ids_entry* e = nullptr;
+    check([&] { e = &entry_of(name, slot, table_name); });
+    auto list = parse_call_arguments();
+    if (!e) return nullptr;
+    if (!check([&] { type_arguments(*e, name, list); })) return nullptr;
     return e;
   }
 
@@ -502,8 +555,9 @@
       t.negated = true;
       advance();
     }
-    const ids::ids_entry& e = call(trigger_table, "TRIGGER");
-    t.id = e.value;
+    const ids::ids_entry* e = call(trigger_table, "TRIGGER");
+    if (!e) return t;
+    t.id = e->value;
     t.param1 = pool.take_int();
     t.param2 = pool.take_int();
     t.string1 = pool.take_string();
@@ -513,9 +567,10 @@
   }
 
   bcs::action plain_action() {
-    const ids::ids_entry& e = call(action_table, "ACTION");
+    const ids::ids_entry* e = call(action_table, "ACTION");
     bcs::action a;
-    a.id = e.value;
+    if (!e) return a;
+    a.id = e->value;
     a.actor = bcs::empty_object();
     a.object1 = pool.take_object();
     a.object2 = pool.take_object();
@@ -539,10 +594,13 @@
     expect(token_kind::lparen);
     std::uint32_t actor = parse_argument();
     expect(token_kind::comma);
+    int faults_before = faults;
     bcs::action a = plain_action();
     expect(token_kind::rparen);
+    // One report for each action: the actor of a refused one is not typed.
+    if (faults != faults_before) return a;
     pool.clear();
-    type_argument(args[actor], actor_param, override_name.text);
+    if (!check([&] { type_argument(args[actor], actor_param, override_name.text); })) return a;
     a.actor = pool.take_object();
     return a;
   }
@@ -597,7 +655,14 @@
 auto run_parser(syntax::source& src, const compile_env& env, Run run) {
   parser p(src, env);
   p.advance();
-  return run(p);
+  try {
+    auto result = run(p);
+    if (!p.first_fault) return result;
+  } catch (...) {
+    // After a fault, whatever ends the reading later on does not replace it.
+    if (!p.first_fault) throw;
+  }
+  p.fail_with_first_fault();
 }
 
 }  // namespace
